The element table in the battle formulas is matched to element numbers purely by the order of its rows. A row that is inserted, dropped or moved gives later elements the wrong name and colour, and the code still compiles. The same goes for a row copied from its neighbour with its name or colour left as it was. The build should stop with a clear message when a row is out of place, has no name, or repeats another row's name or colour. The names and colours that players see today must stay as they are.

An element number is a plain index here. `elementRow` takes `no`, compares it with `kElements.size()` and returns the row at that position, or row 0 when the number is too large. A row itself holds a name and a colour, and nothing in it says which number it belongs to. The link between number 9 and LIGHT exists only because LIGHT happens to be the tenth row.

That link matters because the numbers do not come from this table. Item and skill records carry an element number from the game data, and skills, parts, hero motions and the item windows ask for a colour or a name by that number. If the table shifts by one row, those callers still get a valid name and colour, but they belong to another element. The build does not fail, so the mistake can stay hidden until someone notices that a skill has the wrong tint.

The compiler catches very little of this today. The array has a fixed size of 13, so a fourteenth row is an error, but a missing row is not. With only twelve rows the last entry is value-initialized, which leaves `name` as a null pointer and the colour black. Two swapped rows, or a copied row whose name was never changed, also compile without complaint.

I want each row to state its number and the build to compare that number with the row's position. So `ElementRow` gets a `no` member in front, and the thirteen rows get the numbers 0 to 12 in their present order. The names and colours stay exactly as written, so `elementRow` picks the same name and colour for any number as before. The literal numbers also make the table easier to read next to a data file that says element 9.

The alternative would be to search the table for a matching `no` instead of indexing it. That would make the row order irrelevant, but it replaces an index with a loop on a path that is probably used during battle. It would also hide a missing number, because the search would fall through to the NONE row. Checking the order keeps the lookup as it is and turns a missing number into a build error. A runtime check at startup is weaker still, since somebody has to run the game to see it.

The table is already `constexpr`, and so are the constructors and the equality operator of `Color3B`. The checks can therefore be two small `constexpr` functions behind `static_assert`. `elementsInOrder` compares each row's `no` with its index. `elementsDistinct` rejects an empty name and any pair of rows that share a name or a colour. I keep them separate so that the message says which rule is broken.

I also change the type of `name` from `const char*` to `std::string_view`. Comparing two `const char*` values compares addresses, not text, so the check for repeated names needs a real string comparison that works in a constant expression. A value-initialized `string_view` is empty rather than null, so a missing last row fails the check cleanly instead of reading through a null pointer. This needs the `<string_view>` header. The place that hands the name out probably assigns it to a `std::string`, which accepts a `string_view` directly; the compiler will confirm that.

Two examples show the difference. Suppose someone swaps the LIGHT and GROUND rows. With the present lines, `elementRow(9)` then returns GROUND with the colour 170, 80, 0 instead of LIGHT with 255, 255, 140, and the build succeeds. With the new lines, index 9 holds a row whose `no` is 10, so `elementsInOrder` returns false and the first assertion stops the build. Now suppose the AIR row is copied over DARK and only its number is set to 12. The order is correct, but rows 11 and 12 share both name and colour, so the second assertion fails.

There are limits to accept. If someone swaps two rows and also renumbers them to fit, the checks pass, because the table then states the wrong mapping consistently. Only a comparison with values kept outside the table could catch that. Forbidding equal colours is a deliberate rule: the colour is how an element is recognised in effects, and all thirteen colours differ today. If two elements should ever share a colour, that condition has to be relaxed on purpose.

The assertions serve as the test for the table's shape, because a build that finishes has passed them. The runtime tests should keep pinning actual values, and they already expect element 1 to be 1.0, 40/255, 40/255 with alpha 1. Further cases worth pinning are the last element, 12, as DARK with 100, 0, 140, and number 13 falling back to NONE with black. Both hold before and after this change, so they would guard against a slip while the numbers are being typed in.

@@ -1,11 +1,12 @@
 // Battle formulas over the game-data records and the save data: maximum status, total experience, the
-// element table and the names of actings and special skills.
+// element table and the names of actings and special skills. The element table is checked while compiling.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/actors/base/CharStatus.h"
 #include "game/data/records/CmUtil.h"
@@ -14,26 +15,50 @@
 namespace zr {
 namespace {
 
+// One element's name and colour. Rows are looked up by position; no repeats the element number so that the
+// checks below can compare the two.
 struct ElementRow {
-    const char* name;
+    uint32_t no;
+    std::string_view name;
     engine::Color3B colour;
 };
 
 constexpr std::array<ElementRow, 13> kElements = {{
-    {"NONE", {0, 0, 0}},
-    {"FIRE", {255, 40, 40}},
-    {"WATER", {40, 40, 255}},
-    {"THUNDER", {220, 200, 0}},
-    {"STONE", {130, 130, 130}},
-    {"WIND", {60, 220, 30}},
-    {"SHADOW", {40, 30, 80}},
-    {"FLAME", {200, 0, 0}},
-    {"ICE", {0, 210, 210}},
-    {"LIGHT", {255, 255, 140}},
-    {"GROUND", {170, 80, 0}},
-    {"AIR", {100, 210, 255}},
-    {"DARK", {100, 0, 140}},
+    {0, "NONE", {0, 0, 0}},
+    {1, "FIRE", {255, 40, 40}},
+    {2, "WATER", {40, 40, 255}},
+    {3, "THUNDER", {220, 200, 0}},
+    {4, "STONE", {130, 130, 130}},
+    {5, "WIND", {60, 220, 30}},
+    {6, "SHADOW", {40, 30, 80}},
+    {7, "FLAME", {200, 0, 0}},
+    {8, "ICE", {0, 210, 210}},
+    {9, "LIGHT", {255, 255, 140}},
+    {10, "GROUND", {170, 80, 0}},
+    {11, "AIR", {100, 210, 255}},
+    {12, "DARK", {100, 0, 140}},
 }};
+
+// Whether every row stands at the position of its element number.
+constexpr bool elementsInOrder() {
+    for (size_t i = 0; i < kElements.size(); ++i)
+        if (kElements[i].no != i) return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share a name or a colour.
+constexpr bool elementsDistinct() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const ElementRow& row = kElements[i];
+        if (row.name.empty()) return false;
+        for (size_t k = i + 1; k < kElements.size(); ++k)
+            if (row.name == kElements[k].name || row.colour == kElements[k].colour) return false;
+    }
+    return true;
+}
+
+static_assert(elementsInOrder(), "kElements: a row is not at the position of its element number");
+static_assert(elementsDistinct(), "kElements: a row has no name or repeats another row's name or colour");
 
 const ElementRow& elementRow(uint32_t no) { return no < kElements.size() ? kElements[no] : kElements[0]; }
 
